Table errors identify fields by their 1-based position in the file, for example "fields 2 and 5" for a shared name. Field lookup, however, accepts only names, so a caller who has a position cannot use it there.

Let FieldByName and FindField also accept "#3" for the third field of the table file, counting fields of every type. A field actually named "#3" must still win. When a position finds nothing in a table whose fields are known, the error should say whether the position is past the last field or that table field has no field object. Messages for ordinary names stay unchanged.

FindField walks the field objects, compares each FieldName with the requested text through EqualsNoCase, and returns nullptr when none matches. The requested text is only ever treated as a name. FieldNotFoundText, on the other hand, already speaks in positions: when several catalogue entries share a name, it lists their 1-based places. SetFields also counts by position and names the position in its errors. A caller who reads such a position in a message has no way to hand it back to the lookup.

I want "#3" to mean the third entry of the catalogue. The leading "#" keeps the form distinct from a plain number, which someone could mistake for a value or a name. Because FieldByName takes a string, callers that pass field names through as text, such as the console, can use the form without any signature changing. A separate lookup function taking an integer would be the obvious alternative, but it would need a new declaration in the class, and text-based callers would then have to parse the position themselves.

The parsing belongs in one small file-local function, because both the lookup and the error text need the same answer. It requires a "#" followed by at least one character, and it uses std::from_chars on a size_t. That call skips no whitespace and takes no sign, and checking that it stopped at the end of the text rejects "#3x". Zero is rejected because positions are 1-based. A number too large for size_t gives an error code, so it is treated as ordinary text too. Leading zeros are harmless: "#03" means the same as "#3".

Order matters in FindField. The name loop runs first, and the position is tried only after it has failed. A field object whose name really is "#3" is therefore still found exactly as today, and an ordinary name gets the same result as before. The position is then compared with InfoIndex, which is the 0-based catalogue entry, so "#3" looks for index 2. I check IsBound first, because an unbound object has index -1, and converting that to size_t would give a meaningless huge number. Comparing catalogue entries rather than indexing into fields_ is important: a table may have declared objects for only some of its fields, in any order, and the n-th object need not be the n-th table field.

Take a table with fields NAME, QTY and LOGO, where NAME and QTY have bound field objects and LOGO has none. Today FindField("#2") compares "#2" with both names and returns nullptr. With the new lookup the name loop still fails, the position parses as 2, and the object with InfoIndex 1 is returned, which is QTY.

The error text for the same table deserves the same care. Today "#3" and "#9" both give only "Field '#3' not found" and "Field '#9' not found", which does not tell the caller what is wrong. The new texts keep that beginning and add the cause. For "#9" the text continues with ": the last field of the table is #3", and for "#3" it continues with ": table field 'LOGO' has no field object". Naming the last position instead of a field count also avoids a clumsy "1 fields" for a table with a single field.

Two cases keep the plain text. With an empty catalogue, which is probably the state of a table that was never opened, claiming anything about the last field would be misleading. And when one catalogue entry is itself named "#3", the request most likely meant that name, so explaining it as a position would be wrong. The ambiguous-name message is untouched, since it is reached only with two or more name matches. The comment in the loop promises the plain text for fewer than two matches, so it has to be reworded.

A test should pin down that "#2" returns the same object as the second field's name, and that it still does when the objects are declared in a different order from the file. It should also cover "#0", "#", "#2x" and an overlong number giving the plain not-found text, plus the two longer messages. What a caller would notice is that a "#" reference, which fails today unless a field has that name, can now succeed, and that one which still fails can carry a longer message.

@@ -1,7 +1,11 @@
 // The raw record cut into the record buffer, finding field objects by name,
 // storing an assigned native value, and loading memos on demand.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/text.h"
@@ -10,6 +14,21 @@
 #include "xbase/field_codec.h"
 
 namespace cratemark {
+
+namespace {
+
+// The 1-based position in a field reference such as "#3", which means the third field of the
+// table file. Nullopt for any other text, "#", "#0" and "#3x" included.
+std::optional<size_t> FieldPositionIn(std::string_view reference) {
+  if (reference.size() < 2 || reference.front() != '#') return std::nullopt;
+  const char* const end = reference.data() + reference.size();
+  size_t position = 0;
+  const auto [stop, error] = std::from_chars(reference.data() + 1, end, position);
+  if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 // --- Raw record to record buffer ------------------------------------------------
 
@@ -78,6 +97,14 @@
   for (const auto& field : fields_) {
     if (EqualsNoCase(field->FieldName, field_name)) return field.get();
   }
+  // Only when no field object has that name is "#3" read as a position. It counts the fields of
+  // the table file, not the field objects, which may be fewer or in another order.
+  if (const std::optional<size_t> position = FieldPositionIn(field_name)) {
+    for (const auto& field : fields_) {
+      if (!field->IsBound()) continue;
+      if (static_cast<size_t>(field->InfoIndex()) == *position - 1) return field.get();
+    }
+  }
   return nullptr;
 }
 
@@ -94,10 +121,20 @@
   for (size_t i = 0; i < catalogue_.size(); ++i) {
     if (!EqualsNoCase(catalogue_[i].Name, field_name)) continue;
     // Lists the 1-based catalogue positions that share the name, as in "fields 2 and 5". Fewer
-    // than two matches gives the plain not-found text.
+    // than two matches gives the not-found text below.
     positions += (count++ == 0 ? "" : " and ") + std::to_string(i + 1);
   }
-  if (count < 2) return "Field '" + field_name + "' not found";
+  if (count < 2) {
+    const std::string text = "Field '" + field_name + "' not found";
+    const std::optional<size_t> position = FieldPositionIn(field_name);
+    // A position is explained only when the catalogue is known and no table field has the
+    // reference itself as its name.
+    if (!position || count != 0 || catalogue_.empty()) return text;
+    if (*position > catalogue_.size()) {
+      return text + ": the last field of the table is #" + std::to_string(catalogue_.size());
+    }
+    return text + ": table field '" + catalogue_[*position - 1].Name + "' has no field object";
+  }
   return "Field '" + field_name + "' is ambiguous: fields " + positions +
          " of the table share that name";
 }
